A caller cannot ask the joystick device how its axes report. Reading DIPROP::AXISMODE for the whole device fails with DIERR_INVALIDPARAM, and reading DIPROP::GRANULARITY for an axis fails with DIERR_UNSUPPORTED. Setting absolute mode is refused too, although absolute positions are what the device delivers.

Make the axis mode a device-wide property that reads as absolute. Setting it to absolute should succeed, relative should stay unsupported, and object offsets or other values should be invalid parameters. Granularity should be readable per axis, follow that axis's current calibration, and be refused as read-only when set.

The joystick keeps a range, dead zone and saturation per axis and an autocenter flag for the device, and its property calls cover just those four. Two other ids in DIPROP describe the axes without needing any new state: AXISMODE says whether values are positions or movement, and GRANULARITY says how small a reported change can be. A caller that tunes its input from these two gets an error, even though the device has a definite answer to both.

The failures have different causes in getProperty. Only AUTOCENTER is handled before the test that demands an axis offset, so AXISMODE asked for the whole device stops at that test with DIERR_INVALIDPARAM and never reaches the switch. GRANULARITY with a valid axis offset passes the test, finds no case and falls to the default, which returns DIERR_UNSUPPORTED. In setProperty both ids fall to the default after the AUTOCENTER case, so even a request for absolute mode, which asks for what the device already does, is reported as unsupported.

The axis mode belongs next to autocenter, because it is also one value for the whole device. Reading it without an offset should store 0, the absolute value, and reading it with an offset should give DIERR_INVALIDPARAM. That changes one result: AXISMODE with a valid axis offset currently gives DIERR_UNSUPPORTED. I accept this, because the property is supported from now on and the offset becomes the mistake, exactly as it is for autocenter.

Setting the mode needs three outcomes. The value 0 succeeds and changes nothing, since readState copies scaled positions into DIJOYSTATE. The value 1 is a valid request for relative axes, which the device does not offer, so it keeps DIERR_UNSUPPORTED. Anything above 1, or any object offset, is DIERR_INVALIDPARAM. I could implement relative mode instead, but it would need the previous position of every axis and a rule for the first read after acquiring, which is a much larger feature than letting a caller ask what it gets.

The published names for the two mode values are not among the constants in the DirectInput types header, which does have the autocenter pair. I can define them locally in the anonymous namespace with the k prefix that the name tables there already use. This keeps the whole change within the joystick and leaves the shared vocabulary alone.

Granularity is less trivial than returning 1. The range is set by the caller, while the raw reading has only 65536 positions, from -32768 to 32767. A range from -1000000 to 1000000 spans 2000000 units, so neighbouring readings are on average about 30 units apart, and a constant 1 would promise a precision that the axis does not have. The answer therefore has to come from the calibration in force when the caller asks.

I could derive a formula from the range, dead zone and saturation. That formula would repeat the arithmetic of scaleAxis, including its rounding, and would drift from it if the scaling ever changed. Its header says that positions are measured on a 0 to 10000 scale, so the real steps may well be coarser than the raw resolution suggests. Passing the raw positions through scaleAxis and keeping the smallest positive difference between neighbours uses the same function that readState uses, so the property agrees with the readings by construction.

The cost is at most 65536 calls of a small arithmetic function, and the loop can stop as soon as it finds a step of 1, because integer values cannot differ by less. A property query of this kind is probably made during set-up and not every frame, so I see no reason to store the result. Storing it would also mean refreshing it whenever the range, dead zone or saturation changes.

Some details of the loop matter. Many neighbouring readings scale to the same value, inside the dead zone or past saturation for instance, and those zero differences have to be skipped or every answer would be 0. The jump from the dead zone to the first moving value may be large, but it does no harm, because only the smallest step counts. The difference is taken in 64 bits, since the ends of the range can be any two int32_t values. An axis whose minimum equals its maximum never moves, and there I report 1, so that a caller dividing by the granularity is safe.

Setting the granularity deserves its own answer. Once the property can be read, DIERR_UNSUPPORTED on a write would suggest that the device does not know it, while DIERR_READONLY already exists in the vocabulary and states the actual situation. The refusal does not depend on the offset. Reading granularity without an offset still gives DIERR_INVALIDPARAM, because axes can be calibrated differently and the device has no single value.

Both properties travel in a DIPROPDWORD, and the base class promises to call these overrides only with a record of the right size. The comment above the default in getProperty already says that GRANULARITY arrives there, so its size is probably known to propertyRecordSize. For AXISMODE that still has to be checked. The same comment must stop naming GRANULARITY as an unsupported property, and the description at the top of the file should mention the two new answers.

A test should read AXISMODE for the device and expect DI_OK with 0 where it now gets DIERR_INVALIDPARAM, then set 0, 1 and 2 and expect DI_OK, DIERR_UNSUPPORTED and DIERR_INVALIDPARAM. For granularity, it should set a wide range on one axis and compare the property with the smallest difference that scaleAxis produces for that calibration, then set an equal minimum and maximum and expect 1. On a two-axis pad, offset 8 should still give DIERR_INVALIDPARAM, and a write should give DIERR_READONLY.

@@ -4,7 +4,8 @@
  * hash of the product name. Each read finds the pad again in the backend's raw input by instance
  * id, scales its axes through the per-axis calibration kept in axes_, and fills a DIJOYSTATE.
  * Object queries and property calls name objects by their byte offset into DIJOYSTATE, and axisAt
- * is the rule they share for which offsets are axes.
+ * is the rule they share for which offsets are axes. The axes always report absolute positions, so
+ * the axis mode is fixed, and an axis's granularity is worked out from its calibration when asked.
  */
 #include "platform/win32/dinput/joystick_device.h"
 
@@ -22,6 +23,32 @@
 constexpr const char* kAxisNames[] = {"X Axis", "Y Axis", "Z Axis", "X Rotation",
                                       "Y Rotation", "Z Rotation", "Slider", "Slider"};
 constexpr const char* kPovNames[] = {"Hat Switch", "Hat Switch", "Hat Switch", "Hat Switch"};
+// The two values of the axis mode property: positions, or movement since the last read.
+constexpr uint32_t kAxisModeAbsolute = 0, kAxisModeRelative = 1;
+// The ends of a raw axis reading, as scaleAxis takes it.
+constexpr int32_t kRawAxisMin = -32768, kRawAxisMax = 32767;
+
+// The granularity of an axis: the smallest change between two values it can report under
+// `calibration`. The raw readings go through scaleAxis itself, so the answer always agrees with
+// what readState delivers, rounding included.
+uint32_t axisGranularity(const AxisCalibration& calibration)
+{
+    int64_t smallest = 0;  // 0 until a step is found
+    int32_t previous = scaleAxis(kRawAxisMin, calibration);
+    for (int32_t raw = kRawAxisMin + 1; raw <= kRawAxisMax; ++raw) {
+        const int32_t value = scaleAxis(raw, calibration);
+        // 64 bits, because the range may span all of int32_t.
+        const int64_t step = int64_t{value} - previous;
+        previous = value;
+        // Neighbouring readings often scale to the same value, which is no movement.
+        if (step <= 0) continue;
+        if (smallest == 0 || step < smallest) smallest = step;
+        // Whole numbers cannot lie closer together than this.
+        if (smallest == 1) break;
+    }
+    // An axis whose range is a single value never moves; 1 keeps the result usable as a divisor.
+    return smallest == 0 ? 1U : static_cast<uint32_t>(smallest);
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     // An unplugged pad fills the caller's buffer with this neutral state instead of failing.
     if (const RawJoystick* raw = findRaw()) {
         // Entries past numAxes_ stay 0, so copying all eight below gives absent axes 0.
+        // The values are positions and not movement since the last read, which is why the axis mode
+        // property only knows absolute.
         std::array<int32_t, kAxes> values{};
         for (int i = 0; i < numAxes_; ++i)
             values[static_cast<std::size_t>(i)] = scaleAxis(raw->axes[static_cast<std::size_t>(i)], axes_[static_cast<std::size_t>(i)]);
@@ -173,17 +202,31 @@
         autoCenter_ = value == DIPROPAUTOCENTER_ON;
         return DI_OK;
     }
+    case DIPROP::AXISMODE: {
+        const uint32_t value = reinterpret_cast<const DIPROPDWORD&>(header).dwData;
+        // Like autocenter, the axis mode belongs to the whole device.
+        if (offset || value > kAxisModeRelative) return DIERR_INVALIDPARAM;
+        // Absolute is what the device does anyway, so there is nothing to keep. Relative is a
+        // valid request that the joystick does not offer.
+        return value == kAxisModeAbsolute ? DI_OK : DIERR_UNSUPPORTED;
+    }
+    // Follows from the calibration and can only be read.
+    case DIPROP::GRANULARITY: return DIERR_READONLY;
     default: return DIERR_UNSUPPORTED;
     }
 }
 
 HRESULT JoystickDevice::getProperty(DIPROP property, std::optional<uint32_t> offset, DIPROPHEADER& header)
 {
-    // Autocenter is handled first because it is the only property here that is read without an
-    // offset.
-    if (property == DIPROP::AUTOCENTER) {
+    // Autocenter and the axis mode are handled first because they are the only properties here
+    // that are read without an offset.
+    if (property == DIPROP::AUTOCENTER || property == DIPROP::AXISMODE) {
         if (offset) return DIERR_INVALIDPARAM;
-        reinterpret_cast<DIPROPDWORD&>(header).dwData = autoCenter_ ? DIPROPAUTOCENTER_ON : DIPROPAUTOCENTER_OFF;
+        uint32_t& value = reinterpret_cast<DIPROPDWORD&>(header).dwData;
+        if (property == DIPROP::AXISMODE)
+            value = kAxisModeAbsolute;
+        else
+            value = autoCenter_ ? DIPROPAUTOCENTER_ON : DIPROPAUTOCENTER_OFF;
         return DI_OK;
     }
     // Axis properties are read from one axis; the whole device has no single value.
@@ -199,8 +242,9 @@
     }
     case DIPROP::DEADZONE: reinterpret_cast<DIPROPDWORD&>(header).dwData = a.deadZone; return DI_OK;
     case DIPROP::SATURATION: reinterpret_cast<DIPROPDWORD&>(header).dwData = a.saturation; return DI_OK;
-    // Properties such as BUFFERSIZE or GRANULARITY, and any the joystick does not keep, end up
-    // here.
+    // Worked out on each call, so it follows the range, dead zone and saturation set last.
+    case DIPROP::GRANULARITY: reinterpret_cast<DIPROPDWORD&>(header).dwData = axisGranularity(a); return DI_OK;
+    // Properties such as BUFFERSIZE, and any other the joystick has no answer for, end up here.
     default: return DIERR_UNSUPPORTED;
     }
 }
